The plan's legend names each level beside its colour but never says what the level means. Someone reading an exported plan sees "Observe" or "Identify" and has to look the pixel density up elsewhere.

Show each listed level's density in pixels per metre beside its name, written with the user's decimal mark. The figures should line up on that mark, so that 12.5 and 125 are not mistaken for each other. The blind zone has no density and shows none. Where the wider legend would run past the right edge of the painter's window, it should show the names alone, as today.

A legend row today holds a level index and one text. For a level, that text is `kDoriLevels[...].name`; for the blind zone, it is the literal "Blind zone". The measuring loop takes the widest of these texts, and the box is padding, swatch, a gap of 5 points, that width and padding again. The density that defines the level never reaches the legend, although it sits in the same `kDoriLevels` entry as the name.

That matters most on paper. On screen a user probably has other windows to consult, but an exported plan has to explain itself. The level names are ordinary words, and a client cannot tell from "Observe" that the level starts at 62.5 pixels per metre.

The figure has to be written in the user's number format. `options.format` already arrives with the paint options, and its header comment says it is what the scale bar's length is written in. `NumberText` with that format gives "62.5" for one user and "62,5" for another, with no trailing zeros, so 250 stays "250". `DensityText` from the coverage library also exists, but it writes "250.0 px/m (76.2 px/ft)". That is far too long for a key lying over a drawing, and it needs a length unit that `PaintLegend` is not given. I therefore keep to pixels per metre, which is how the `pxPerMetre` table states the levels.

Alignment needs some thought. The simplest layout is one right-aligned string per row, but then "12.5 px/m" and "125 px/m" end in the same place with the same digits, and only a small mark tells them apart at this text size. Left alignment hides the magnitude in a similar way. Lining the figures up on the decimal mark makes 1000 visibly longer to the left than 125, so I split each figure into the digits before the mark and the remainder.

For the split I avoid searching for the decimal mark, because the mark is a user setting and I would rather not depend on its content. `NumberText` of the value rounded down gives exactly the digits that precede the mark, since the densities are all positive and the text has no grouping. Its length is where I cut. For 62.5 the two parts are "62" and ".5", or "62" and ",5" for a user with a comma; for 250 they are "250" and an empty remainder.

The legend then has up to four text columns: name, whole digits, fraction and unit. I measure the widest name, whole part and fraction in the existing loop, and work out the left edge of each column once, relative to the box. The box width and the drawing both use those offsets, so the two cannot drift apart. The gaps are given in points like the existing ones: 8 between names and figures, and 2 before the unit.

Suppose `pt` is 1, the widest name measures 40, the whole digits 18, the fraction 7 and the unit 17. The present box is 10 + 5 + 40, so 55 plus the padding on both sides. The new one adds 8 + 18 + 7 + 2 + 17, which makes 107 plus the same padding. The height expression does not change, since the figures share the rows with the names.

The extra width is the real cost. The plan view draws the legend at a fixed inset, and its window may be narrow. A legend cut off in the middle of a figure is worse than one without figures, so I compare the right edge of the wide box with the right edge of `painter.window()` and fall back to the names when it does not fit. With the widths above, a legend starting at x = 10 in a window 100 wide would end at 117 plus padding, so it keeps the narrow box. The decision covers the whole legend rather than single rows, because a column with holes would look like missing data.

That check is against the painter's window and not against any frame the caller has in mind. On the plan page the legend starts inside a frame, and a frame much narrower than the page could still be overrun. `PaintLegend` takes only a top-left corner, so honouring a frame would mean changing its signature, which is not justified here. Both the page and the view ignore the returned rectangle, so a wider box moves nothing else that they draw.

The blind zone row carries empty figures and gets neither digits nor a unit. If it is the only row, the whole-digit width stays 0 and the legend keeps the names-only width, so there is no empty column. When levels are listed too, its name still counts towards the widest name, so "Blind zone" never runs into the figures.

One drawing detail needs care. `drawText` clips to its rectangle when the text does not fit, and a rectangle exactly as wide as the measured text can lose a sliver to rounding. The existing call for the name adds `pad` to its width, and I give the new rectangles the same slack: to the left for the right-aligned digits, to the right for the fraction and the unit. The unit's slack ends exactly at the box edge.

A test should check that the returned box is wider with a level shown in a roomy image than in one too narrow for the figures, and that its height is the same in both. It should also check that a legend with only the blind zone has the same width in both images. A format with a comma is worth painting as well, comparing the image with the default one while Observe is shown: the two should differ, whereas with only Identify shown they should be the same.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plan_paint_parts.h"
@@ -26,6 +27,21 @@
     painter.setPen(QPen(edge, 0.5 * options.devicePixelsPerPoint));
     painter.setBrush(paper);
     painter.drawRect(box);
+}
+
+// A level's density in the user's number format, cut before the decimal mark so that the legend
+// can line the figures up on it: 62.5 is "62" and ".5", 250 is "250" and nothing.
+struct DensityFigure {
+    QString whole;
+    QString fraction;
+};
+
+DensityFigure LevelDensity(int level, const NumberFormat& format) {
+    const double pxPerMetre = kDoriLevels[std::size_t(level)].pxPerMetre;
+    const std::u16string text = NumberText(pxPerMetre, format);
+    // A density is above 0, so its text starts with the digits of the density rounded down.
+    const std::size_t digits = NumberText(std::floor(pxPerMetre), format).size();
+    return {ToQString(text.substr(0, digits)), ToQString(text.substr(digits))};
 }
 
 }  // namespace
@@ -59,16 +75,18 @@
 QRectF PaintLegend(QPainter& painter, QPointF topLeft, const PlanPaintOptions& options) {
     struct Row {
         int level;  // -1: the blind zone
-        QString text;
+        QString name;
+        DensityFigure density;  // empty for the blind zone
     };
     std::vector<Row> rows;
     // Rows follow the levels' order, only those shown, with the blind zone last.
     for (int level = 0; level < int(kDoriLevels.size()); ++level) {
         if (options.look.levelShown[std::size_t(level)])
-            rows.push_back({level, ToQString(kDoriLevels[std::size_t(level)].name)});
+            rows.push_back({level, ToQString(kDoriLevels[std::size_t(level)].name),
+                            LevelDensity(level, options.format)});
     }
     if (options.look.blindZoneShown)
-        rows.push_back({-1, QStringLiteral("Blind zone")});
+        rows.push_back({-1, QStringLiteral("Blind zone"), {}});
     if (rows.empty())
         return QRectF(topLeft, QSizeF(0, 0));
 
@@ -79,12 +97,32 @@
     const double swatch = 10 * pt;
     // Each row is as tall as the taller of the text and the swatch, plus 3 points.
     const double rowHeight = std::max(metrics.height(), swatch) + 3 * pt;
-    double textWidth = 0;
-    for (const Row& row : rows)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
-    // The box is as wide as padding, swatch, a 5 point gap and the widest text; as tall as the
-    // rows plus padding above and below.
-    const QRectF box(topLeft, QSizeF(pad + swatch + 5 * pt + textWidth + pad,
+    const QString densityUnit = QStringLiteral("px/m");
+    const double unitWidth = metrics.horizontalAdvance(densityUnit);
+    double nameWidth = 0;
+    double wholeWidth = 0;  // stays 0 when only the blind zone is shown
+    double fractionWidth = 0;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        wholeWidth = std::max(wholeWidth, metrics.horizontalAdvance(row.density.whole));
+        fractionWidth = std::max(fractionWidth, metrics.horizontalAdvance(row.density.fraction));
+    }
+    // Where the columns lie, from the box's left edge: padding, swatch, a 5 point gap and the
+    // names; an 8 point gap and the densities, their decimal marks in line; a 2 point gap and
+    // their unit.
+    const double nameRight = pad + swatch + 5 * pt + nameWidth;
+    const double wholeLeft = nameRight + 8 * pt;
+    const double fractionLeft = wholeLeft + wholeWidth;
+    const double unitLeft = fractionLeft + fractionWidth + 2 * pt;
+    const double unitRight = unitLeft + unitWidth;
+    // The densities are left out, all together, where they would run past the window's right edge:
+    // the names alone read better than figures cut off.
+    const bool showDensities =
+        wholeWidth > 0 &&
+        topLeft.x() + unitRight + pad <= QRectF(painter.window()).right();
+    // The box ends a padding after its last column; it is as tall as the rows plus padding above
+    // and below.
+    const QRectF box(topLeft, QSizeF((showDensities ? unitRight : nameRight) + pad,
                                      2 * pad + rowHeight * double(rows.size())));
 
     painter.save();
@@ -109,8 +147,19 @@
             painter.drawRect(square);
         }
         painter.setPen(PlanInk(options.darkPalette));
-        painter.drawText(QRectF(square.right() + 5 * pt, y, textWidth + pad, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        painter.drawText(QRectF(square.right() + 5 * pt, y, nameWidth + pad, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        if (showDensities && row.level >= 0) {
+            // Each rectangle is a padding wider than its column, so that rounding clips no digit.
+            painter.drawText(
+                QRectF(box.left() + wholeLeft - pad, y, pad + wholeWidth, rowHeight),
+                Qt::AlignRight | Qt::AlignVCenter, row.density.whole);
+            painter.drawText(
+                QRectF(box.left() + fractionLeft, y, fractionWidth + pad, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, row.density.fraction);
+            painter.drawText(QRectF(box.left() + unitLeft, y, unitWidth + pad, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, densityUnit);
+        }
         y += rowHeight;
     }
     painter.restore();
